Queue.h promises that barrier_async and barrier_sync on serial and main queues behave like async and sync, but the dispatch tests do not hold the program to that. The barrier ordering cases use a concurrent queue, and neither the deadlock table nor the exception test submits a barrier to a serial or main queue. Please cover barriers there: their order among other blocks, the reporting of self-deadlocks, the path of exceptions, and execution on the main thread. A caller who relies on this promise should learn from a failing test when it breaks.

The contract I want to pin down is short. Queue.h says that barrier_async and barrier_sync on serial and main queues are the same as async and sync. The ordering test creates its queue with create_concurrent_queue("test.concurrent") whatever the case says, so its parameters vary the number of readers and the form of the barrier, but not the kind of queue. A serial queue that mishandled the barrier flag would pass this test unnoticed.

The most natural place to start is BarrierCase itself. A barrier on a serial queue should have the same observable order as one on a concurrent queue: it comes after every block submitted before it and before every block submitted after it. I therefore give the case a serial_queue option, and the test body chooses the queue from it. The default is false, so the four present cases keep their initialisers and still get a concurrent queue.

I consider using Queue::Kind for that option, because it is public and names all three kinds. It would, however, admit kMain, and the main queue cannot go through this body. Its blocks run only when the main run loop is pumped, and a barrier_sync from the main thread is a deadlock by contract. A bool offers only the two kinds that the body can serve, and it matches sync_barrier beside it.

The gate works a little differently on a serial queue. On a concurrent queue the earlier readers can be held side by side, whereas on a serial queue only the first one reaches the gate and the others wait behind it. The test is still sharp, but for a different reason, so the comment above it has to say so. It also means that a serial case needs several earlier readers. With a single one, a barrier wrongly placed at the front of the pending blocks would look correct, because nothing else would be pending.

Take the values 8, 8 and false, as in async_many. Under the present lines they give a concurrent queue, and a correct barrier finds earlier_done at 8. The new serial_async_many has the same values plus true, so it gets a queue labelled test.serial, and a correct barrier again finds 8. If the barrier overtook the pending blocks while the first reader was held, it would find earlier_done at 1, and the body's comparison with readers_before should probably catch that.

Besides that case I add serial_async_none_before, with 0 readers before and 4 after, and serial_sync_many_before, with 6 before and none after. The sync form has no later readers for the reason that the existing comment gives: they would race the submit made by the caller thread. That comment speaks of one sync case, and there are now two, so I put it in the plural.

The deadlock table is the next gap. It has a reader inside its own barrier on the concurrent queue, but no barrier call on a serial or main queue. QueueContext states the rule: a wait can never end when the chain holds the target exclusively, and serial and main queues are always held exclusively. A barrier_sync onto a held serial queue must therefore be reported just like a sync. So must a sync from inside that queue's own barrier, and a barrier_sync onto the main queue from the main thread.

I also add a chain that goes from serial to other and back to serial with barrier_sync at each step, because a barrier must carry its caller's holds along as a sync does. The opposite error matters too: an implementation that treated each nested barrier as a deadlock would pass all four of these cases. A barrier from serial onto other is therefore listed as permitted, with false in its last field. All five fit the existing structure of the table, so its loop needs no change.

Exceptions follow two paths, and a barrier should follow the same two. One thrown by an async block is caught at the queue's entry and reported, while one thrown by a sync block reaches the caller. At the point where I extend the test, reports holds exactly one line, the one about "boom". I submit a barrier_async that throws "bang", then run a barrier_sync behind it. Now reports must hold 2 lines, and the second must contain both "bang" and the label test.throws.

The barrier_sync behind the throwing block does two jobs. It shows that the queue goes on after a failed barrier, and it makes sure that the report is written before the test thread reads the vector. I check the count before the blocks that throw to their caller, so that the expectation concerns only the asynchronous barrier. After that, a throwing barrier_sync gets the same EXPECT_THROW as the throwing sync.

The main queue gets a test of its own. It submits async, barrier_async and async, checks that nothing has run yet, and then pumps the loop, which must give 1, 2, 3. Next a separate thread calls barrier_sync, which is legitimate because that thread does not hold the main queue. The test thread meanwhile has to keep pumping, since joining first would leave both threads waiting for each other.

For that step I use run_until with the condition that order has 4 entries, rather than run_until_idle, which never waits and could return before the other thread has submitted anything. The blocks run on the main thread and the condition is evaluated there as well, so order needs no lock, and no extra wake call is needed. The join follows once the block has run. Finally I compare the recorded thread id with that of the test thread, because a barrier executed on the calling thread would otherwise go unnoticed.

@@ -79,6 +79,8 @@
   int readers_before;
   int readers_after;
   bool sync_barrier;
+  // On a serial queue a barrier is an ordinary block, which must show the same order.
+  bool serial_queue = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -87,10 +89,12 @@
 class BarrierOrdering : public DispatchTest, public ::testing::WithParamInterface<BarrierCase> {};
 
 // Readers before the barrier are held at a gate until everything has been
-// submitted, so a barrier that did not wait for them would run first.
+// submitted, so a barrier that did not wait for them would run first. On a
+// serial queue only the first reader reaches the gate and the others wait
+// behind it, so a barrier that overtook them would find too few done.
 TEST_P(BarrierOrdering, BarrierRunsAfterEarlierReadersAndBeforeLaterOnes) {
   const BarrierCase c = GetParam();
-  auto queue = create_concurrent_queue("test.concurrent");
+  auto queue = c.serial_queue ? create_serial_queue("test.serial") : create_concurrent_queue("test.concurrent");
   Gate gate;
   std::atomic<int> active{0};
   std::atomic<int> earlier_done{0};
@@ -122,8 +126,8 @@
     sync_caller = std::thread([&] { queue->barrier_sync(barrier); });
   else
     queue->barrier_async(barrier);
-  // (Later readers of the sync case would race the caller thread's submit,
-  // so that case has none.)
+  // (Later readers of the sync cases would race the caller thread's submit,
+  // so those cases have none.)
   for (int i = 0; i < c.readers_after; ++i)
     queue->async([&] {
       // Counts only readers that find the barrier finished; the total must equal all later
@@ -153,7 +157,10 @@
                          ::testing::Values(BarrierCase{"async_many", 8, 8, false},
                                            BarrierCase{"async_none_before", 0, 4, false},
                                            BarrierCase{"async_one_each", 1, 1, false},
-                                           BarrierCase{"sync_many_before", 6, 0, true}),
+                                           BarrierCase{"sync_many_before", 6, 0, true},
+                                           BarrierCase{"serial_async_many", 8, 8, false, true},
+                                           BarrierCase{"serial_async_none_before", 0, 4, false, true},
+                                           BarrierCase{"serial_sync_many_before", 6, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, SerialSyncFromAnotherQueueSeesEarlierBlocksAndPrecedesLaterOnes) {
@@ -287,6 +294,16 @@
       {"reader inside own barrier", [&] { concurrent->barrier_sync([&] { concurrent->sync([] {}); }); }, true},
       {"reader inside own reader is fine", [&] { concurrent->sync([&] { concurrent->sync([] {}); }); }, false},
       {"two different serial queues are fine", [&] { serial->sync([&] { other->sync([] {}); }); }, false},
+      // Serial and main queues are always held exclusively, so a barrier changes nothing there.
+      {"serial barrier onto itself", [&] { serial->sync([&] { serial->barrier_sync([] {}); }); }, true},
+      {"serial inside own barrier", [&] { serial->barrier_sync([&] { serial->sync([] {}); }); }, true},
+      {"main queue barrier from the main thread", [&] { main_queue()->barrier_sync([] {}); }, true},
+      {"barriers back to the first of a chain",
+       [&] { serial->barrier_sync([&] { other->barrier_sync([&] { serial->barrier_sync([] {}); }); }); },
+       true},
+      {"barrier onto another serial queue is fine",
+       [&] { serial->sync([&] { other->barrier_sync([] {}); }); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,8 +389,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("boom"), std::string::npos);
   EXPECT_NE(reports[0].find("test.throws"), std::string::npos);
-  // A sync block has a waiting caller, so its exception travels there.
+  // An asynchronous barrier has no waiting caller either, so its exception is reported too, and the
+  // block behind it still runs.
+  serial->barrier_async([] { throw std::runtime_error("bang"); });
+  bool ran_after_barrier = false;
+  serial->barrier_sync([&] { ran_after_barrier = true; });
+  EXPECT_TRUE(ran_after_barrier);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("bang"), std::string::npos);
+  EXPECT_NE(reports[1].find("test.throws"), std::string::npos);
+  // A sync block has a waiting caller, so its exception travels there, barrier or not.
   EXPECT_THROW(serial->sync([] { throw std::runtime_error("to caller"); }), std::runtime_error);
+  EXPECT_THROW(serial->barrier_sync([] { throw std::runtime_error("to caller"); }), std::runtime_error);
 }
 
 TEST_F(DispatchTest, MainQueueBlocksRunWhenTheRunLoopIsPumped) {
@@ -392,6 +419,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchTest, MainQueueBarriersRunInOrderOnTheMainThread) {
+  auto& loop = runloop::RunLoop::main();
+  // Clears blocks left by earlier tests, as above.
+  loop.run_until_idle();
+  // Needs no lock: every block that touches it runs on this thread.
+  std::vector<int> order;
+  main_queue()->async([&] { order.push_back(1); });
+  main_queue()->barrier_async([&] { order.push_back(2); });
+  main_queue()->async([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  loop.run_until_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  std::thread::id ran_on;
+  std::thread caller([&] {
+    main_queue()->barrier_sync([&] {
+      ran_on = std::this_thread::get_id();
+      order.push_back(4);
+    });
+  });
+  // The caller waits for its block and the block waits for the loop, so the loop is pumped before
+  // the join. run_until also waits for a block that has not been submitted yet.
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 4; }));
+  caller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(DispatchTest, ReleasingAQueueFinishesItsPendingBlocks) {
   std::atomic<int> ran{0};
   {
